A C-GET that ends because of a C-CANCEL or a server stop still sends the failed SOP instance list to DCMTK requesters, which do not read it, so their release can fail. Such endings should spare them the list, as a normal ending does, while keeping status and counts.

getSCPCallback ends a started C-GET in three ways: a cancel, a stop request, or no images left. The last one asks readsGetIdentifier before it fills *responseIdentifiers, so a peer whose implementation version name starts with "OFFIS_DCMTK_" gets the counts without the list. The cancel and stop branches assign retrieve_failedList(job) unconditionally. For a DCMTK requester, the unread data set probably then meets the release that the requester sends next, which is the failure that the check exists to avoid. The stop branch is the most exposed, because it counts every unsent image as failed just before it builds the list, so the list is never empty there.

I move the existing decision, with its debug line, into a small static function, setFailedList, and call it from all three branches. Repeating the condition in two more branches would also work, but copies of a condition can come to differ. I keep the test out of retrieve_failedList, because C-MOVE shares server/retrieve.h and this concerns the requesting side of C-GET. When the list is withheld, setFailedList leaves *responseIdentifiers untouched, exactly as the normal ending does today, so nothing new is assumed about its initial value.

Take a stop with five images, job->next at 2 and no failures so far. Three images are counted failed, and today a DCMTK peer receives STATUS_GET_Refused_OutOfResourcesSubOperations, a failed count of 3 and a data set with three UIDs. Afterwards it receives the same status and count, but no data set. Another peer still gets the three UIDs. On a cancel with one earlier failure, the DCMTK peer likewise loses only the one-entry list. On a cancel without failures nothing changes, since retrieve_failedList returns null then.

A test should drive the cancel and stop endings with both kinds of version name, and check the status, the counts and whether an identifier is present. A null association should still get the list. The one other visible effect is that the "failed list left out" debug line can now appear for these two endings as well.

@@ -64,6 +64,17 @@
            strncmp(assoc->params->theirImplementationVersionName, "OFFIS_DCMTK_", 12) != 0;
 }
 
+// Gives a final response its identifier (the failed list, if any), unless
+// the requester would not read it. Every final response with counts uses it.
+static void setFailedList(const handlercontext *ctx, const retrievejob *job,
+                          DcmDataset **responseIdentifiers)
+{
+    if (readsGetIdentifier(ctx->assoc))
+        *responseIdentifiers = retrieve_failedList(job);
+    else if (job->failed != 0)
+        LOG(LOGLEVEL_DEBUG, "GET: failed list left out for a DCMTK requester.\n");
+}
+
 void getSCPCallback(void *callbackData, OFBool cancelled, T_DIMSE_C_GetRQ *request,
                     DcmDataset *requestIdentifiers, int responseCount, T_DIMSE_C_GetRSP *response,
                     DcmDataset **statusDetail, DcmDataset **responseIdentifiers)
@@ -91,7 +102,7 @@
                       gd->cancel.req.MessageIDBeingRespondedTo == request->MessageID)) {
         response->DimseStatus = STATUS_GET_Cancel_SubOperationsTerminatedDueToCancelIndication;
         setCounts(response, job);
-        *responseIdentifiers = retrieve_failedList(job);
+        setFailedList(ctx, job, responseIdentifiers);
         serveraudit_retrieve(ctx, job, nullptr, false);
         retrieveJobFree(&gd->job);
         return;
@@ -106,7 +117,7 @@
             retrieve_countFailed(job, job->items[job->next]);
         response->DimseStatus = STATUS_GET_Refused_OutOfResourcesSubOperations;
         setCounts(response, job);
-        *responseIdentifiers = retrieve_failedList(job);
+        setFailedList(ctx, job, responseIdentifiers);
         serveraudit_retrieve(ctx, job, nullptr, false);
         retrieveJobFree(&gd->job);
         return;
@@ -116,10 +127,7 @@
         // (C-GET and C-MOVE share the numbers: 0xA702, 0xB000.)
         response->DimseStatus = retrieve_finalStatus(job);
         setCounts(response, job);
-        if (readsGetIdentifier(ctx->assoc))
-            *responseIdentifiers = retrieve_failedList(job);
-        else if (job->failed != 0)
-            LOG(LOGLEVEL_DEBUG, "GET: failed list left out for a DCMTK requester.\n");
+        setFailedList(ctx, job, responseIdentifiers);
         serveraudit_retrieve(ctx, job, nullptr, false);
         retrieveJobFree(&gd->job);
         return;
